The e^(i x) of a series runs the constant term of x through the power series along with the varying terms. When that constant is several radians or more, the powers grow large before they cancel, which costs accuracy and extra products. We want the constant phase to be applied directly, so that a large constant offset in x does not degrade the result. Series without a constant term must give what they give today.

exp_i passes the whole of x to power_series, so a term with power 0 and frequency 0 is raised to every power like the others. If x is the single constant 40, the partial sums contain 40^m/m!, which peaks around 1.5e16 near m = 40. The true result has modulus 1, but doubles of that size are spaced about 2 apart, so cancellation leaves nothing usable. A constant of 4.4 is much milder, with terms up to about 15.6, yet it still loses a digit or so and adds cross products with each varying term.

The identity e^(i (c + y)) = e^(i c) e^(i y) removes the problem at its source. I split c off in a small helper, expand only y, and multiply each resulting term by e^(i c). For the constant 40 the varying part is empty, the even sum is just 1, and the result is one term, about -0.667 + 0.745i. Halving x and squaring the result would also tame large arguments, but it needs additional series multiplications and accumulates their dropped terms, while a constant needs only one std::exp.

Erasing terms with std::remove_if keeps the order of the remaining ones, which matters because multiply relies on decreasing |c|. Without a constant the factor is e^0 = 1, so the values stay as they are. For a real constant the factor has modulus 1, so product_limit keeps its meaning in the final merge_terms. The test for a constant compares the frequency with 0.0 exactly; a tiny nonzero frequency really does vary with time and stays in the power series.

The planet code uses exp_i for the longitude residual, where a constant of some radians is plausible, and cos_sin for the latitude, whose constant is probably small, so I limit this to exp_i. A test should compare exp_i of a constant 40 plus a small cosine term with the directly computed exponential at several times, and check that a purely constant series yields one term.

@@ -66,6 +66,17 @@
 
 namespace {
 
+// Removes the constant terms (power 0, frequency 0) from x and returns their sum. The order
+// of the other terms is kept.
+std::complex<double> take_constant(ComplexSeries& x) {
+    const auto is_constant = [](const ComplexTerm& t) { return t.power == 0 && t.frequency == 0.0; };
+    std::complex<double> constant = 0;
+    for (const ComplexTerm& t : x)
+        if (is_constant(t)) constant += t.c;
+    x.erase(std::remove_if(x.begin(), x.end(), is_constant), x.end());
+    return constant;
+}
+
 // Runs the power series sum of coefficient(m) * x^m / m! and returns the partial sums of
 // the even and of the odd powers, each power formed from the previous one.
 template <class Coefficient>
@@ -89,8 +100,13 @@
 ComplexSeries exp_i(const ComplexSeries& x, double product_limit) {
     static const std::complex<double> i_power[4] = {1.0, {0.0, 1.0}, -1.0, {0.0, -1.0}};
     ComplexSeries even, odd;
-    power_series(x, product_limit, [](int m) { return i_power[m % 4]; }, even, odd);
+    // e^(i (c + y)) = e^(i c) e^(i y): the constant c of x becomes a single factor, and only
+    // the varying part y goes through the power series.
+    ComplexSeries varying = x;
+    const std::complex<double> rotation = std::exp(i_power[1] * take_constant(varying));
+    power_series(varying, product_limit, [](int m) { return i_power[m % 4]; }, even, odd);
     even.insert(even.end(), odd.begin(), odd.end());
+    for (ComplexTerm& t : even) t.c *= rotation;
     return merge_terms(std::move(even), product_limit);
 }
 
